The energy tests check the regeneration rules mostly with values well away from where those rules switch. They do not show what happens when energy lands exactly on the cap, whether by regenerating or by spending. Nor do they show what happens one point below the cap when the cap is raised, or how partial seconds and intervals near the 32-bit limit are counted. The kept anchor in the cap test is also just the default. Please cover these cases, and check that a restarted timer counts from the spend as the clock moves on. An off-by-one here would give or withhold energy unnoticed.

The energy rules all turn on comparisons with the cap, and the present values mostly miss the points where those comparisons switch. In the regeneration test, `allenergy` is set to 28 and `recoverEnergy(5)` overshoots the cap of 30, while 20 plus 3 stays far below it. A store that reported full only when it had to cut something off would pass both checks. One that reported full a point early would pass as well.

For regeneration I therefore add the steps from 28 to 29 and from 29 to 30. The first call must return false and store 29, and the second must return true and store 30. I also call `recoverEnergy(0)` right after the existing cut to 30, where it must return true. The present lines only ask that question at 23, where the answer is false. The header says that the result is true when the cap is reached, so these expectations follow from the stated contract.

Spending has the same gap on the other side. The present call to `SpendEnergy` ends at 28 with a cap of 30, and the anchor becomes `now`. If the helper compared with "at or below" instead of "below", that check would still pass. Starting from 42 and spending 12 gives exactly 30, which separates the two: nothing can regenerate at the cap, so both the caller's anchor and the stored one must stay "7". I write "7" to the key first, because the earlier spend has left `now` there. The next spend takes all 30 points, which must succeed, leave 0 and restart the timer.

The cap test has a weaker kind of check. It never stores an anchor, so the unchanged cases expect "1", which is also the default of `energystarttime`. A raise that reset the anchor to its default would look just like one that left it alone. If I store "7" before `readBaseData`, the kept cases expect "7" and such a reset fails. I also add energy 29, one point below the old cap of 30. Its timer is already running, so the raise to 35 must not restart it.

I considered adding 33 or 35 to that list as well, since both lie between the old cap and the new one or on the new one. The rule as the test states it speaks of a player who is exactly full, and I would have to check how the store treats those values before pinning them down. I leave them out, because a test should not settle a rule that I am only guessing.

A fixed clock hides one more thing: two anchors written at different moments would have the same text. I add a test that spends one point from a full 30, moves the fixed clock on by 650 seconds and counts from the stored anchor to `Clock::LocalTicks()`. The result must be 650, which also shows that the anchor text and the local tick count use the same scale. A second spend then goes from 29 to 28 and must leave the anchor alone. Because the clock has moved, a wrong restart would now change the text.

For `SecondsSince`, the present cases use a whole 650 seconds, a future anchor, the default anchor and unreadable text. None of them has a fraction of a second in the past. An anchor 15,000,000 ticks back is one and a half seconds old and must give 1, where rounding would give 2. An anchor one tick back must give 0, as must one equal to `now`. At the upper end, one second less than the 32-bit maximum must come back unclamped, and one second more must give the maximum. The anchor "1" is so far past the limit that it says little about where clamping begins.

I put the new values in the existing tests where they extend a sequence or a table, and write a separate test only for the moving clock, since the other tests compare with a `now` taken at the start. `SetFixed` is enough to move the time, so no test has to wait. The existing checks stay, apart from the expected kept anchor, which changes together with the value stored for it.

@@ -83,6 +83,14 @@
   prefs.allenergy = 28;
   EXPECT_TRUE(prefs.recoverEnergy(5));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 30);
+  // Adding nothing at the cap reports full.
+  EXPECT_TRUE(prefs.recoverEnergy(0));
+  // Nothing is cut here: 29 is still short of the cap, and the next point lands exactly on it.
+  prefs.allenergy = 28;
+  EXPECT_FALSE(prefs.recoverEnergy(1));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 29);
+  EXPECT_TRUE(prefs.recoverEnergy(1));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 30);
   prefs.allenergy = 20;
   EXPECT_FALSE(prefs.recoverEnergy(3));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 23);
@@ -115,6 +123,30 @@
   EXPECT_EQ(energy, 28);
   EXPECT_EQ(anchor, now);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), now);
+
+  // A spend that ends exactly on the cap leaves nothing to regenerate: the anchor stays.
+  energy = 42;
+  anchor = "7";
+  PrefsKeys::Set(PrefsKeys::energystarttime, anchor);
+  EXPECT_TRUE(PrefsKeys::SpendEnergy(energy, 30, 12, anchor));
+  EXPECT_EQ(energy, 30);
+  EXPECT_EQ(anchor, "7");
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), "7");
+  // All of it may be spent, which leaves the cap and restarts the timer.
+  EXPECT_TRUE(PrefsKeys::SpendEnergy(energy, 30, 30, anchor));
+  EXPECT_EQ(energy, 0);
+  EXPECT_EQ(anchor, now);
+}
+
+// The clock moves on here, so an anchor written by the second spend would differ from the first.
+TEST_F(MenuStore, TheRestartedTimerCountsFromTheSpend) {
+  Energy(30, 30);
+  EXPECT_TRUE(prefs.DecEnergy(1));
+  const std::string anchor = PrefsKeys::Get(PrefsKeys::energystarttime);
+  engine::Clock::SetFixed(engine::Clock::Now() + std::chrono::seconds(650));
+  EXPECT_EQ(PrefsKeys::SecondsSince(anchor, engine::Clock::LocalTicks()), 650);
+  EXPECT_TRUE(prefs.DecEnergy(1));  // 29 of 30: the timer runs already
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), anchor);
 }
 
 // Raising the cap from 30 to 35 makes room only for a player who was exactly full, so energy 30
@@ -125,7 +157,8 @@
   const struct {
     int energy;
     bool restarts;
-  } cases[] = {{30, true}, {40, false}, {20, false}};
+  } cases[] = {{30, true}, {40, false}, {20, false},
+               {29, false}};  // one below the old cap: the timer is running as well
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
     // Each case needs empty settings and its own store, because the first case leaves a raised cap
@@ -133,11 +166,13 @@
     PlayerPrefs::DeleteAll();
     MenuPlayerprefs store;
     PrefsKeys::Set(PrefsKeys::energy, c.energy);
+    // Not the default "1", so that a reset to the default cannot pass for a kept anchor.
+    PrefsKeys::Set(PrefsKeys::energystarttime, "7");
     store.readBaseData();
     store.SetMaxenergy(5, false);
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::maxenergy), 35);
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energylimittimes), 1);
-    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), c.restarts ? now : "1");
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), c.restarts ? now : "7");
   }
 }
 
@@ -323,6 +358,15 @@
       {std::to_string(now - 650 * engine::Clock::kTicksPerSecond), 650},
       {std::to_string(now + 5 * engine::Clock::kTicksPerSecond), 0},  // the clock went back
       {"not a number", std::numeric_limits<int32_t>::max()},
+      // Only whole seconds count, and a started one is not rounded up.
+      {std::to_string(now), 0},
+      {std::to_string(now - 1), 0},
+      {std::to_string(now - 15'000'000), 1},
+      // One second to either side of the largest result.
+      {std::to_string(now - (int64_t{std::numeric_limits<int32_t>::max()} - 1) * engine::Clock::kTicksPerSecond),
+       std::numeric_limits<int32_t>::max() - 1},
+      {std::to_string(now - (int64_t{std::numeric_limits<int32_t>::max()} + 1) * engine::Clock::kTicksPerSecond),
+       std::numeric_limits<int32_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
